ime_device_input reports a single ms that mixes waiting behind other input to the same device with the broadcast itself, so a busy queue looks like a slow device. Its result should also give the waiting share as waited_ms, with ms unchanged, including when the session is refused.

ime_device_input takes start before it awaits locked_input and writes ms_since(start) into the result as ms. The comment there says this deliberately includes waiting behind other input to the same device. Inside locked_input, that wait is the co_await on lock->mutex.lock(), and nothing records how long it takes. Whoever reads the result gets one total and cannot tell a device that is slow to accept input from one that is merely queued.

Only locked_input knows the moment the lock is obtained, so the measurement belongs there. I could move start behind the lock, but that would change what ms means for existing readers. I could also put the wait into the return type, but then anything that calls locked_input would have to unpack it, and a refused session returns a failure with no room for a number. A trailing pointer that defaults to null avoids both: a call that does not pass it behaves as before. The pointer refers to a local variable of ime_device_input, which stays suspended in its own frame while it awaits locked_input, so the target outlives the write.

Suppose a device's lock is held by earlier input for 600 ms and the remaining work then takes 250 ms. Today the result says ms is about 850 and nothing more. With the change it still says about 850, and waited_ms is about 600. If the same wait ends with SESSION_NOT_READY_TEXT, ms and waited_ms are both about 600, because the wait is stored before the bound check. On a free lock, waited_ms is normally 0.

The measured wait lies inside the interval that ms covers, so waited_ms does not exceed ms. A test should hold a device's lock for a known time, then check that waited_ms covers it and stays at or below ms, for both a bound and an unbound session. ime_fan_out probably passes these per-device results through, so its reply would gain the field as well. Any consumer that compares the whole object exactly still has to be checked.

@@ -25,11 +25,15 @@
 }
 
 // One instance's input: its lock, the session check, the broadcasts. Nothing when the worker task crashed.
+// waited_ms, when given, receives the time spent waiting for the lock, also when the session is then refused.
 boost::asio::awaitable<Result<std::size_t>> locked_input(AppHandle& app, ImeSessions& sessions,
                                                          const std::string& entry, const std::string& device,
-                                                         const ImeInput& input) {
+                                                         const ImeInput& input,
+                                                         std::int64_t* waited_ms = nullptr) {
   std::shared_ptr<ImeDeviceLock> lock = ime_device_lock(sessions, device);
+  const auto asked = Clock::now();
   AsyncMutex::Guard held = co_await lock->mutex.lock();
+  if (waited_ms) *waited_ms = ms_since(asked);
   // Checked only once the lock is held, since a deploy changes the bound set under the same lock;
   // a session that has not finished its deploy is refused here.
   if (!lock->bound.contains(entry)) co_return fail(SESSION_NOT_READY_TEXT);
@@ -50,15 +54,17 @@
 boost::asio::awaitable<Json> ime_device_input(AppHandle& app, ImeSessions& sessions, std::string window_label,
                                               std::string session_id, std::string device, ImeInput input) {
   // Started before the lock is awaited, so the reported time includes waiting behind other input
-  // to the same device.
+  // to the same device; waited_ms tells how much of it was that wait.
   const auto start = Clock::now();
   const std::string entry = ime_session_entry(window_label, session_id);
-  Result<std::size_t> sent = co_await locked_input(app, sessions, entry, device, input);
+  std::int64_t waited_ms = 0;
+  Result<std::size_t> sent = co_await locked_input(app, sessions, entry, device, input, &waited_ms);
   Json result = Json::object();
   result["device"] = device;
   result["ok"] = sent.ok();
   if (sent) result["chunks"] = *sent;
   else result["error"] = sent.error();
+  result["waited_ms"] = waited_ms;
   result["ms"] = ms_since(start);
   co_return result;
 }
